The plug-in tables spread the facts about one plug-in over separate lists for name, description, message module and library, tied together only by position. Leaving an entry out of one list, or putting it in the wrong place, still compiles and silently gives later plug-ins someone else's data. We want those four facts stated together, once per plug-in. The build should fail when a plug-in code is missing, repeated or out of order. All current names, descriptions, module numbers, library names and lookup results must stay exactly as they are, including the extra description past the last code.

The tables here are four arrays that run in parallel: plugin_names, plugin_description, log_codes and kLibraries. To learn what belongs to PLUGIN_NAS I have to count to index 21 in each of them, and three of the four put several entries on a line. The header comment states the rule, that every array must keep the order of the enumeration because entries are matched only by index. Nothing in the array definitions enforces it.

The compiler helps in one direction only. An initialiser with too many entries for PLUGIN_CODE_COUNT is an error, but one with too few is legal, and the missing tail is zero-filled. For the string arrays that means a null pointer at the end, and for log_codes it means the number 0. A forgotten comma has the same effect, because two adjacent string literals merge into one and everything behind them moves down by one position.

Take "NAS" being left out of plugin_names as an example. Under the present lines, index 21 then holds "CONTAINER", index 22 holds "OBJECTSTORE", index 23 holds "TEST" and index 24 is null. Since string2code walks plugin_names, looking up "CONTAINER" gives 21, which is PLUGIN_NAS, instead of 22. A name that is not in the table makes the walk reach the null entry at 24, which probably crashes. The file compiles without an error in that state.

The existing test compares string2code(d->name) with the code it started from. That round trip is weaker than it looks, because both directions read the same array. If two names trade places, each still maps back to its own index and the comparison holds. Callers such as the agent settings and registry code turn a stored name into a code and then ask Info for the descriptor, so a shifted table can hand them the wrong library.

I want one row per plug-in that carries the code, the name, the description, the log code and the library. The arrays are then expanded from those rows. A list macro, PLUGIN_ROWS, does this well: it takes another macro as its argument and applies it to each row, and five small macros each pick one column. The rows name the enumerator explicitly, so a reader sees PLUGIN_NAS next to "NAS", 105 and "nas.so" without counting.

I considered making an array of structs the master and filling the public arrays from it. plugin_names, plugin_description and log_codes are declared in codes.h as const arrays with fixed types, so they have to be initialised where they are defined. Copying a field out of a struct for each element would mean writing 25 index expressions per array, which brings the positional problem back. Filling them at run time is worse, because other static initialisers could read them too early. With the macro, each array is still initialised from plain literals, exactly as it is now.

A size check on the existing arrays is the other cheap idea, and it does not work. Each array is declared with PLUGIN_CODE_COUNT elements, or one more for plugin_description, so its size is 25 or 26 however many initialisers are written. The check has to look at something whose length comes from the rows themselves. That is why I expand the code column into kRowCodes, an array without a stated bound.

RowsFollowCodes then walks kRowCodes with a counter that starts at 0. It returns false at the first code that differs from the counter, and at the end it requires the counter to equal PLUGIN_CODE_COUNT. A static_assert on the result covers a missing row, a repeated row and two rows in the wrong order. Because the loop runs over the array itself and not up to PLUGIN_CODE_COUNT, a table that is too short is reported as a failed assertion and is not read out of bounds.

With the new lines, leaving out the PLUGIN_NAS row gives kRowCodes 24 elements, and the element at position 21 is PLUGIN_CONTAINER, which is 22. The comparison fails and the build stops with the message about PLUGIN_ROWS. A missing comma inside a row now leaves the row with four arguments where the column macros expect five, so the preprocessor rejects it. With the table intact, "CONTAINER" is at index 22 of plugin_names, as it is today.

The description array needs some care, because it has PLUGIN_CODE_COUNT + 1 elements. The last one, at index 25, describes the plug-in that the codes do not cover, so it must not become a row: the assertion would reject it, and it would appear in plugin_names, where it does not belong. I leave it as a literal after the expansion. Each column macro ends with a comma, so the literal follows the 25 expanded descriptions as a separate element and does not join the last one.

The log codes are the column where copying is most likely to go wrong, since they are not a simple offset from the code. They run from 81 to 83, continue at 86, go up to 95 and continue again at 97, ending at 108. I therefore keep them as explicit numbers in the rows and do not compute them. The assertion cannot tell whether 105 is the right number for PLUGIN_NAS. It only guarantees that the number written in that row is the one that log_codes returns for that code.

kLibraries keeps its name, type and place, so the descriptor table that pairs plugin_names[i], plugin_description[i] and kLibraries[i] with code i needs no change. The comment about data-source spellings still applies to the names, so it stays above the rows, and I extend it with the column order. The header comment has to change, because the order rule now concerns the rows and is checked. The price of all this is that an error inside a row is reported through a macro expansion, which is harder to read than an error in a plain array. I accept that for a table that probably changes rarely.

The test that matters most is the build itself, since the assertion runs there. At run time I would pin values that a wrong transfer could alter: log_codes is 81 for PLUGIN_EXCH, 95 for PLUGIN_BMR, 97 for PLUGIN_EXCHANGE_VSS and 108 for PLUGIN_TEST. I would also check that the library at PLUGIN_TEST is "testplugin.so", which does not follow the pattern of its name, and that plugin_description at PLUGIN_CODE_COUNT still holds the extra entry. Checking name, description and library together for one code in the middle, such as PLUGIN_NAS, would show that the columns line up.

@@ -1,9 +1,9 @@
 /*
- * Defines the plug-in code tables as parallel arrays indexed by PluginCode, plus the lookups built
- * on them. DescriptorTable zips the name, description and library arrays into one Descriptor per
- * code on first use. Info hands out entries of that table for codes 0 to 24. string2code walks
- * plugin_names, and the increment operators stop the walk at PLUGIN_NONE. Every array must keep
- * the order of the enumeration, since entries are matched only by index.
+ * Defines the plug-in code tables, plus the lookups built on them. PLUGIN_ROWS holds one row per
+ * code, and the arrays indexed by PluginCode are expanded from it. DescriptorTable zips the name,
+ * description and library arrays into one Descriptor per code on first use. Info hands out entries
+ * of that table for codes 0 to 24. string2code walks plugin_names, and the increment operators stop
+ * the walk at PLUGIN_NONE. The rows must keep the order of the enumeration; a static_assert checks it.
  */
 #include "platform/plugins/codes.h"
 
@@ -14,48 +14,53 @@
 
 // Names are the data-source spellings where the agent has one, so a job's
 // data source and its plug-in name are the same text.
-const char* const plugin_names[PLUGIN_CODE_COUNT] = {
-    "EXCH",          "EXCHMAPI",   "SQL_SERVER",    "ORACLE",      "ORACLE_RMAN",
-    "SHAREPOINT",    "VAULT",      "DPM",           "HYPERV",      "VDA",
-    "MAILSTORE",     "DIRECTORY",  "BMR",           "EXCHANGE_VSS", "CLUSTER",
-    "EXCHANGE_2010", "VSPHERE",    "DOCSTORE",      "SQL_2012",    "VOLUMEIMAGE",
-    "TAPE",          "NAS",        "CONTAINER",     "OBJECTSTORE", "TEST",
-};
+//
+// The columns are code, name, description, log code (message module) and library.
+#define PLUGIN_ROWS(ROW) \
+  ROW(PLUGIN_EXCH, "EXCH", "Exchange Plug-in", 81, "exch.so") \
+  ROW(PLUGIN_EXCHMAPI, "EXCHMAPI", "Exchange Mailbox Plug-in", 82, "exchmapi.so") \
+  ROW(PLUGIN_SQL_SERVER, "SQL_SERVER", "SQL Server Plug-in", 83, "sqlserver.so") \
+  ROW(PLUGIN_ORACLE, "ORACLE", "Oracle Plug-in", 86, "oracle.so") \
+  ROW(PLUGIN_ORACLE_RMAN, "ORACLE_RMAN", "Oracle RMAN Plug-in", 87, "oraclerman.so") \
+  ROW(PLUGIN_SHAREPOINT, "SHAREPOINT", "SharePoint Plug-in", 88, "sharepoint.so") \
+  ROW(PLUGIN_VAULT, "VAULT", "Vault Plug-in", 89, "vault.so") \
+  ROW(PLUGIN_DPM, "DPM", "DPM Plug-in", 90, "dpm.so") \
+  ROW(PLUGIN_HYPERV, "HYPERV", "Hyper-V Plug-in", 91, "hyperv.so") \
+  ROW(PLUGIN_VDA, "VDA", "VDA Plug-in", 92, "vda.so") \
+  ROW(PLUGIN_MAILSTORE, "MAILSTORE", "Mail Store Plug-in", 93, "mailstore.so") \
+  ROW(PLUGIN_DIRECTORY, "DIRECTORY", "Directory Plug-in", 94, "directory.so") \
+  ROW(PLUGIN_BMR, "BMR", "Bare Metal Restore Plug-in", 95, "bmr.so") \
+  ROW(PLUGIN_EXCHANGE_VSS, "EXCHANGE_VSS", "Exchange VSS Plug-in", 97, "exchangevss.so") \
+  ROW(PLUGIN_CLUSTER, "CLUSTER", "Cluster Plug-in", 98, "cluster.so") \
+  ROW(PLUGIN_EXCHANGE_2010, "EXCHANGE_2010", "Exchange 2010 Plug-in", 99, "exchange2010.so") \
+  ROW(PLUGIN_VSPHERE, "VSPHERE", "vSphere Plug-in", 100, "vsphere.so") \
+  ROW(PLUGIN_DOCSTORE, "DOCSTORE", "Document Store Plug-in", 101, "docstore.so") \
+  ROW(PLUGIN_SQL_2012, "SQL_2012", "SQL 2012 Plug-in", 102, "sql2012.so") \
+  ROW(PLUGIN_VOLUMEIMAGE, "VOLUMEIMAGE", "Volume Image Plug-in", 103, "volumeimage.so") \
+  ROW(PLUGIN_TAPE, "TAPE", "Tape Plug-in", 104, "tape.so") \
+  ROW(PLUGIN_NAS, "NAS", "NAS Plug-in", 105, "nas.so") \
+  ROW(PLUGIN_CONTAINER, "CONTAINER", "Container Plug-in", 106, "container.so") \
+  ROW(PLUGIN_OBJECTSTORE, "OBJECTSTORE", "Object Store Plug-in", 107, "objectstore.so") \
+  ROW(PLUGIN_TEST, "TEST", "Test Plug-in", 108, "testplugin.so")
+
+// Each of these picks one column of a row, with the comma that ends an array element.
+#define PLUGIN_ROW_CODE(code, name, description, log_code, library) code,
+#define PLUGIN_ROW_NAME(code, name, description, log_code, library) name,
+#define PLUGIN_ROW_DESCRIPTION(code, name, description, log_code, library) description,
+#define PLUGIN_ROW_LOG_CODE(code, name, description, log_code, library) log_code,
+#define PLUGIN_ROW_LIBRARY(code, name, description, log_code, library) library,
+
+const char* const plugin_names[PLUGIN_CODE_COUNT] = {PLUGIN_ROWS(PLUGIN_ROW_NAME)};
 
 // Index 25, one past the last code, is the ORACLE_8I_SOLARIS entry; Descriptor never reads it.
 const char* const plugin_description[PLUGIN_CODE_COUNT + 1] = {
-    "Exchange Plug-in",
-    "Exchange Mailbox Plug-in",
-    "SQL Server Plug-in",
-    "Oracle Plug-in",
-    "Oracle RMAN Plug-in",
-    "SharePoint Plug-in",
-    "Vault Plug-in",
-    "DPM Plug-in",
-    "Hyper-V Plug-in",
-    "VDA Plug-in",
-    "Mail Store Plug-in",
-    "Directory Plug-in",
-    "Bare Metal Restore Plug-in",
-    "Exchange VSS Plug-in",
-    "Cluster Plug-in",
-    "Exchange 2010 Plug-in",
-    "vSphere Plug-in",
-    "Document Store Plug-in",
-    "SQL 2012 Plug-in",
-    "Volume Image Plug-in",
-    "Tape Plug-in",
-    "NAS Plug-in",
-    "Container Plug-in",
-    "Object Store Plug-in",
-    "Test Plug-in",
+    PLUGIN_ROWS(PLUGIN_ROW_DESCRIPTION)
     "Oracle 8i Plug-in",  // ORACLE_8I_SOLARIS
 };
 
 // Read by code, for example log_codes[PLUGIN_ORACLE], which is 86.
 const int log_codes[PLUGIN_CODE_COUNT] = {
-    81, 82, 83, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95,
-    97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
+    PLUGIN_ROWS(PLUGIN_ROW_LOG_CODE)
 };
 
 const char* const oracle_8i_solaris_name = "ORACLE8I";
@@ -67,13 +72,20 @@
 
 namespace {
 
-const char* const kLibraries[PLUGIN_CODE_COUNT] = {
-    "exch.so",         "exchmapi.so", "sqlserver.so", "oracle.so",      "oraclerman.so",
-    "sharepoint.so",   "vault.so",    "dpm.so",       "hyperv.so",      "vda.so",
-    "mailstore.so",    "directory.so", "bmr.so",      "exchangevss.so", "cluster.so",
-    "exchange2010.so", "vsphere.so",  "docstore.so",  "sql2012.so",     "volumeimage.so",
-    "tape.so",         "nas.so",      "container.so", "objectstore.so", "testplugin.so",
-};
+// No stated bound, so the length is the number of rows and a missing row shows.
+constexpr PluginCode kRowCodes[] = {PLUGIN_ROWS(PLUGIN_ROW_CODE)};
+
+constexpr bool RowsFollowCodes() {
+  int next = 0;
+  for (PluginCode code : kRowCodes) {
+    if (code != next) return false;
+    ++next;
+  }
+  return next == PLUGIN_CODE_COUNT;
+}
+static_assert(RowsFollowCodes(), "PLUGIN_ROWS needs one row per PluginCode, in the order of the enumeration");
+
+const char* const kLibraries[PLUGIN_CODE_COUNT] = {PLUGIN_ROWS(PLUGIN_ROW_LIBRARY)};
 
 // Built once through the function-local static in Table(). Entry i pairs plugin_names[i],
 // plugin_description[i] and kLibraries[i] with code i.
